The JSON document of an open run is assembled from string literals that carry the punctuation of their neighbours. A comma and the name of the next field sit at the end of the previous field's text, and braces are opened in one literal and closed in another. Adding, moving or dropping a field therefore means touching several unrelated literals, and a slip gives scripts a document they cannot parse. Please restructure the writing so that each field is stated on its own and the punctuation is handled in one place. The output must stay byte for byte the same.

Json() builds one std::string by appending literals, and most of those literals do two jobs. The text that finishes one field also starts the next one. In SideJson, the statement that writes "opened" and "error" ends with the comma, the name and the colon of "listening", and the value of "listening" is appended several statements later in one of two branches. The same happens with "firewall", with "pinhole", and with "rules" after the gateway.

SideJson is the most awkward piece. It returns a run of members with no braces and no leading comma, so it is not a JSON value on its own. Json() has to know this: it puts ", " in front of the fragment for the mapping, and for the pinhole it puts the address member and ", " in front and a closing brace behind. Nothing in the return type, a plain std::string, tells the caller which punctuation is still missing.

The cost appears as soon as somebody wants another field. If a member were to go between "error" and "listening", the statement that holds both the value of the first and the name of the second would have to be split, and the comma would have to end up on the right side. The compiler cannot notice a mistake there, because every variant is a valid string. The result would be a document that scripts fail to parse, possibly only in one branch, such as the one for a tried pinhole.

I want each field to be one statement that gives a name and a value, and the separators to come from a single piece of code. A small class in the anonymous namespace, ItemWriter, does this. Its Item function writes the opening text before the first item and the separator before each later one, and then the item itself. Its Member function does the same for a quoted name and a value. Close returns the collected text with the closing text behind it.

The document uses three layouts, and they have to survive exactly. The outer object has its members on lines indented by two spaces and ends with a brace and a line feed. The rule array has one rule per line, indented by four spaces. The gateway, a rule, a listener and a pinhole are each written on one line with ", " between members. I describe a layout as three texts, for before, between and after the items, and give the writer one of three constants. That keeps the whitespace of the document together instead of spread over the literals.

I considered moving to a general JSON library or a tree of values that is serialized at the end. Neither fits well. The mixed layout, with an indented outer level and one-line rules, would need special handling in a generic printer, and the file already has JsonString and JsonStringOrNull for the part that is really delicate, which is escaping. A lighter option is a helper that only formats a name and a value, but the commas would then remain with the callers, and the commas are the actual problem.

Member takes a value that is already JSON text, not a raw string. I prefer this to overloads for bool, int and string, because a const char* converts silently to bool and an overload set would invite exactly that mistake. It also keeps the choice between JsonString and JsonStringOrNull explicit at each field. That choice matters to readers of the document, since an empty location is written as null while an empty description is written as an empty string.

SideJson becomes AddSide, which takes the writer of the enclosing object and adds its four members there. The mapping's members belong directly to the rule object, while the pinhole's members belong to a nested object behind its address. With a writer passed in, both cases are the same call, and neither caller supplies a comma. The order stays "opened", "error", "listening", "firewall".

The empty rule list needs care. Today the code writes the opening bracket first and then picks either "]" or the variant with a line break, so an empty list comes out as [] on the same line. In ItemWriter the opening text is written together with the first item, so closing a writer that received nothing would give only the closing text. I keep the decision where it is now: when rules_ is empty, Json() passes "[]" as the value, and otherwise it passes the closed list. A comment at Close states that at least one item is expected. The objects all satisfy that, since each adds its members unconditionally.

A record that received no events shows the outer layout. The present code gives an opening brace, then on separate indented lines "gateway": null, "rules": [], "lifetime": null, "externalAddress": null and "error": null, with commas between them, then a closing brace and a final line feed. Under the new code the first Member call writes the opening brace, the line feed and two spaces ahead of "gateway", each later call writes a comma, a line feed and two spaces, and Close adds a line feed, the brace and the last line feed. The bytes are the same.

For a rule with external and internal port 8080, protocol "tcp" and description "web" that was started but got no outcome, the present code writes {"externalPort": 8080, "internalPort": 8080, "protocol": "TCP", "description": "web", "openedPort": null, "forwardedTo": null, "opened": false, "error": null, "listening": null, "firewall": null, "pinhole": null}. The new code makes one Member call for each of the first six names, lets AddSide add the next four, and then adds "pinhole". The order, the ", " separators and the nulls are all the same. A second rule is preceded by a comma, a line feed and four spaces, as it is now.

The listener's state is the one value that takes a slightly different path. It is now placed between quotes written by hand, and I pass it through JsonString like the other strings. StateName only returns fixed names made of ASCII letters, so there is nothing to escape and the text is the same. The pid keeps its rule that 0 is written as null, and the firewall keeps its two named verdicts with null for anything else.

Lifetimes of the text views deserve a short check. Many values are temporaries, for instance the result of std::to_string or of a nested Close. They live until the end of the full call expression, and Member copies them into its own string before it returns, so no view outlives its text. The layouts are constants built on string literals. The extra string copies for nested objects do not matter for a document with a handful of rules that is produced once per run.

The command line prints what Json() returns, and a unit test reads the same string, so its signature and its result have to stay as they are. A test worth having compares whole documents rather than fragments: one for an empty record, one with two rules, and one with an opened pinhole and a checked listener. Together they pin the separators of all three layouts and both uses of AddSide. The event handling is not involved, because only the way the gathered fields are written changes.

@@ -4,9 +4,12 @@
  * failure set whole-run fields. A RuleStarted opens a new rule entry, and each later outcome,
  * pinhole or listener event applies to the rule started most recently. So events must arrive in
  * run order, with each rule's RuleStarted ahead of its outcomes. The mapping and the pinhole share
- * the Side shape, and SideJson writes both the same way.
+ * the Side shape, and AddSide writes both the same way. ItemWriter alone puts the punctuation
+ * around and between the document's members and rules.
  */
 #include "app/OpenRunJson.h"
+
+#include <string_view>
 
 #include "app/FailureText.h"
 #include "app/MappingTable.h"
@@ -96,6 +99,39 @@
 }
 
 namespace {
+
+// What stands before, between and after the items of an object or array.
+struct ItemLayout {
+    std::string_view open;
+    std::string_view between;
+    std::string_view close;
+};
+constexpr ItemLayout kDocument{"{\n  ", ",\n  ", "\n}\n"};
+constexpr ItemLayout kRuleList{"[\n    ", ",\n    ", "\n  ]"};
+constexpr ItemLayout kOneLine{"{", ", ", "}"};
+
+// Writes one object or array, item by item, in the order of the calls. Every `json` is a value
+// already written as JSON.
+class ItemWriter {
+public:
+    explicit ItemWriter(const ItemLayout& layout) : layout_(layout) {}
+
+    void Item(std::string_view json) {
+        out_ += out_.empty() ? layout_.open : layout_.between;
+        out_ += json;
+    }
+    // `name` goes between the quotes as it is.
+    void Member(std::string_view name, std::string_view json) {
+        Item("\"" + std::string(name) + "\": ");
+        out_ += json;
+    }
+    // The finished text; at least one item must have been written.
+    std::string Close() const { return out_ + std::string(layout_.close); }
+
+private:
+    ItemLayout layout_;
+    std::string out_;
+};
 
 // The JSON names of the listener states; kUnknown and any value outside the listed ones come out
 // as "unknown".
@@ -118,71 +154,73 @@
 // "listening": what listens behind the port, null when it was not looked
 // at (the rule was not opened) or the tables could not be read; then
 // "firewall": null when unknown (Linux).
-std::string SideJson(const OpenRunRecord::Side& side) {
-    std::string out = "\"opened\": " + std::string(side.opened ? "true" : "false") +
-                      ", \"error\": " + JsonStringOrNull(side.error) + ", \"listening\": ";
+// The members go into `object`, which the caller closes.
+void AddSide(ItemWriter& object, const OpenRunRecord::Side& side) {
+    object.Member("opened", side.opened ? "true" : "false");
+    object.Member("error", JsonStringOrNull(side.error));
     // With no check, both "listening" and "firewall" come out null.
     const ListenerChecked* c = side.checked ? &*side.checked : nullptr;
     if (c == nullptr || c->listener.state == LocalListener::State::kUnknown) {
-        out += "null";
+        object.Member("listening", "null");
     } else {
         const LocalListener& l = c->listener;
+        ItemWriter listener(kOneLine);
+        listener.Member("state", JsonString(StateName(l.state)));
+        listener.Member("address", JsonStringOrNull(l.address));
+        listener.Member("program", JsonStringOrNull(l.program));
         // A pid of 0 is written as null.
-        out += "{\"state\": \"" + std::string(StateName(l.state)) +
-               "\", \"address\": " + JsonStringOrNull(l.address) +
-               ", \"program\": " + JsonStringOrNull(l.program) +
-               ", \"pid\": " + (l.pid == 0 ? std::string("null") : std::to_string(l.pid)) + "}";
-    }
-    out += ", \"firewall\": ";
+        listener.Member("pid", l.pid == 0 ? "null" : std::to_string(l.pid));
+        object.Member("listening", listener.Close());
+    }
     // Only kLetsIn and kWouldDrop get a name; any other verdict, and a missing check, give null.
     const FirewallVerdict f = c == nullptr ? FirewallVerdict::kUnknown : c->firewall;
-    out += f == FirewallVerdict::kLetsIn      ? "\"letsIn\""
-           : f == FirewallVerdict::kWouldDrop ? "\"wouldDrop\""
-                                              : "null";
-    return out;
+    object.Member("firewall", f == FirewallVerdict::kLetsIn      ? "\"letsIn\""
+                              : f == FirewallVerdict::kWouldDrop ? "\"wouldDrop\""
+                                                                 : "null");
 }
 
 }  // namespace
 
 // Two-space indented, one rule per line, with the fields in a fixed order.
 std::string OpenRunRecord::Json() const {
-    std::string out = "{\n  \"gateway\": ";
+    ItemWriter document(kDocument);
     if (gatewayFound_) {
-        out += "{\"protocol\": " + JsonString(gatewayProtocol_) +
-               ", \"address\": " + JsonString(gatewayAddress_) +
-               ", \"location\": " + JsonStringOrNull(location_) + "}";
+        ItemWriter gateway(kOneLine);
+        gateway.Member("protocol", JsonString(gatewayProtocol_));
+        gateway.Member("address", JsonString(gatewayAddress_));
+        gateway.Member("location", JsonStringOrNull(location_));
+        document.Member("gateway", gateway.Close());
     } else {
-        out += "null";
-    }
-    out += ",\n  \"rules\": [";
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        const Rule& r = rules_[i];
-        // The first rule gets no leading comma, so the array stays valid JSON.
-        out += i == 0 ? "\n    " : ",\n    ";
+        document.Member("gateway", "null");
+    }
+    ItemWriter rules(kRuleList);
+    for (const Rule& r : rules_) {
+        ItemWriter rule(kOneLine);
         // openedPort is null unless the mapping opened. With no check, forwardedTo receives an
         // empty text, which JsonStringOrNull turns into null.
-        out += "{\"externalPort\": " + std::to_string(r.rule.ExternalPortNumber()) +
-               ", \"internalPort\": " + std::to_string(r.rule.InternalPortNumber()) +
-               ", \"protocol\": " + JsonString(text::AsciiUpper(r.rule.protocol)) +
-               ", \"description\": " + JsonString(r.rule.description) + ", \"openedPort\": " +
-               (r.mapping.opened ? std::to_string(r.openedPort) : std::string("null")) +
-               ", \"forwardedTo\": " +
-               JsonStringOrNull(r.mapping.checked ? r.mapping.checked->forwardedTo : "") + ", " +
-               SideJson(r.mapping) + ", \"pinhole\": ";
+        rule.Member("externalPort", std::to_string(r.rule.ExternalPortNumber()));
+        rule.Member("internalPort", std::to_string(r.rule.InternalPortNumber()));
+        rule.Member("protocol", JsonString(text::AsciiUpper(r.rule.protocol)));
+        rule.Member("description", JsonString(r.rule.description));
+        rule.Member("openedPort", r.mapping.opened ? std::to_string(r.openedPort) : "null");
+        rule.Member("forwardedTo",
+                    JsonStringOrNull(r.mapping.checked ? r.mapping.checked->forwardedTo : ""));
+        AddSide(rule, r.mapping);
         // Null when the run neither opened nor failed a pinhole for this rule.
         if (r.pinholeTried) {
-            out +=
-                "{\"address\": " + JsonString(r.pinholeAddress) + ", " + SideJson(r.pinhole) + "}";
+            ItemWriter pinhole(kOneLine);
+            pinhole.Member("address", JsonString(r.pinholeAddress));
+            AddSide(pinhole, r.pinhole);
+            rule.Member("pinhole", pinhole.Close());
         } else {
-            out += "null";
+            rule.Member("pinhole", "null");
         }
-        out += "}";
+        rules.Item(rule.Close());
     }
     // An empty rule list is written as "[]" on the same line.
-    out += rules_.empty() ? "]" : "\n  ]";
-    out += ",\n  \"lifetime\": " + (lifetime_ ? std::to_string(*lifetime_) : std::string("null"));
-    out += ",\n  \"externalAddress\": " + JsonStringOrNull(externalAddress_);
-    out += ",\n  \"error\": " + JsonStringOrNull(failureText_);
-    out += "\n}\n";
-    return out;
-}
+    document.Member("rules", rules_.empty() ? "[]" : rules.Close());
+    document.Member("lifetime", lifetime_ ? std::to_string(*lifetime_) : "null");
+    document.Member("externalAddress", JsonStringOrNull(externalAddress_));
+    document.Member("error", JsonStringOrNull(failureText_));
+    return document.Close();
+}
